The input adapter's tests leave parts of its contract unproved. The skid tests only slide the car to the right, so an adapter that always braked the right front wheel, or always steered right, would pass. The drift angle from which stability control acts is not pinned down, the speed limiter is not tested, and no test confirms that the throttle, brake, handbrake and steering figures reach the drivetrain. Please cover slides to both sides, that drift angle, the fade below top speed and the hand-over to the drivetrain, keeping the existing checks.

These tests look at the input adapter from one side, in two senses. The skid helper `Slide` turns the velocity 20 degrees to the right of the heading and nowhere else, and the assertions read the adapter's own `actualBrake`, `actualInputTorque` and `actualSteer` without asking what the drivetrain received. Both habits leave room for a serious fault that the tests would let through.

The stability control test shows the first gap best. It expects `escBrake` above zero exactly on a steered wheel whose local x is positive. An adapter that picked the right front wheel regardless of the direction of the drift would satisfy that, because the only slide ever offered goes to the right. The steering help test has the same hole: it expects `actualSteer` above 0.1, and an adapter that steered by the absolute drift angle would pass it.

The cause sits in `Slide` itself, which holds the angle as a fixed 20 degrees. The natural remedy is to let the caller give a signed drift angle in degrees, positive to the right. The cosine is the same for both signs and the sine changes sign, so the speed stays 25 m/s and only the sideways part is mirrored. I prefer this to a second helper for the left, since two copies of the gear, throttle and step sequence could drift apart.

With 20 degrees the velocity is about 23.5 m/s forward and 8.6 m/s to the right, as today. With -20 degrees it is about 23.5 m/s forward and 8.6 m/s to the left. Under the present lines that second car cannot be asked for at all. Under the new ones it must get stability braking on the left front wheel alone, and its steering help must be below -0.1. I write the latter as `actualSteer * side` above 0.1, so one expression serves both directions.

The wheel expectation moves into a small helper that takes the side: 1 for right, -1 for left and 0 for no wheel at all. Multiplying the wheel's local x by the side gives the old condition for a slide to the right, its mirror for the left, and a condition that is false for all wheels when the side is 0. The comparison of two truth values stays, so the unbraked wheels are still checked. The zero case is also what the tests need when the control must keep out.

The second gap is the point where stability control begins. The header documents `escDriftAngle` as the drift angle from which it acts, with 8 as the default, but a slide of 20 degrees says nothing about where the line lies. I keep the slide at 20 degrees and move the threshold, once to 15 and once to 25. At 15 the control must trigger and brake the outer front wheel; at 25 it must not trigger, no wheel may brake and the throttle must stay at 1.0. Setting the field in the test also makes the result independent of what the car template stores. Neither threshold sits on the drift angle itself, where float rounding would decide the outcome.

A related figure is `escFactor`, whose documented zero means off. For that I expect only that no wheel is braked. I do not assert the triggered flag there, because the documentation does not say whether a control of zero strength still reports that it acted, and a test should not settle that by accident.

For steering help I also want its size tied to `steerHelp`, which is given in steering units per degree. A slide to the left has to give the opposite of a slide to the right within 0.01, and a strength of 0.01 has to give more than 0.005. I avoid demanding exactly the strength times 20, since the adapter may well leave out a few degrees around zero. Both strengths are low enough that the product, about 0.1 and 0.2, stays far from the steering limit of 1.

The speed limiter is the third gap. The header says that the throttle fades out over the last 1.5 % below `topSpeed`, which is precise enough to test in a single step. The car always runs at 25 m/s, which is 90 km/h, and I choose the limit so that 90 km/h is a given share of it. At 0.90 and 0.98 the car is below the fade and must keep full throttle. At 1.10 it is over the limit and must get none.

Inside the fade I use the shares 0.99 and 0.995. For 0.99 the limit is about 90.9 km/h and the fade begins near 89.5, so 90 lies inside it; a linear fade would leave about two thirds of the throttle. For 0.995 it would leave about one third. I expect only that both values lie strictly between 0 and 1 and that the first is the larger, because the documentation promises a fade without naming its shape.

A one-step check does not show that the limiter actually holds a car back, so a second case drives one. It starts at 50 km/h with a limit of 70 and keeps full throttle for 300 steps, six seconds at the scene's fixed step of 0.02 s. The fastest speed must exceed 60, which proves that the car really accelerated, and must stay under 70 plus a margin of 2 %. The margin leaves room for what spinning wheels may still add after the throttle has closed.

The fourth gap is the hand-over. The adapter documents its actual values as the ones handed to the drivetrain, and the drivetrain has `throttle`, `brake`, `handbrake` and `steer` fields that it says are written every physics step. A helper compares the two sets, and I call it where an aid may be changing a value: in the braking runs, in gentle braking and after slides. A short table of ordinary commands with the aids off covers plain throttle, brake and handbrake, and steering to each side. For steering I check the sign and the hand-over but not the exact amount, since the adapter may scale it with speed. Without anti-lock brakes, the braking run can also say more than it does now: the actual brake must equal the command, where today it only must not exceed it.

Several of these cases need one aid in isolation, or none. The test for disabled aids already switches all four off in one chained assignment, so I move that into a helper and use it in the other cases. Isolation matters for the full-throttle expectations, because traction control could otherwise cut the throttle and be mistaken for the limiter or the stability control. The disabled-aids test itself then runs for both slide directions and also expects full brake, no steering and no stability braking throughout its 100 steps.

Nothing outside the tests has to change, and the existing expectations survive as the right-hand case of the wider ones. `<algorithm>` joins the includes because `std::max` is used here, and the opening comments are widened to name the limiter, the hand-over and the signed slide. The cost is some more car scenes, each of which settles for a simulated second, and I accept that because separate scenes keep one slide from influencing the next.

@@ -1,9 +1,10 @@
 // The input adapter: command clamps, shifting for both kinds of car physics, the player's settings,
-// and the driving aids acting on a shipped car (anti-lock brakes, traction control, stability
-// control, steering help) with their triggered flags.
+// the speed limiter, the hand-over to the drivetrain, and the driving aids acting on a shipped car
+// (anti-lock brakes, traction control, stability control, steering help) with their triggered flags.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Quaternion.h"
@@ -26,8 +27,32 @@
 // commands on car.input and advances the scene; the raw fields inputTorque and brake change at
 // once, but the effective values (actualInputTorque, actualBrake, actualSteer) and the triggered
 // flags are read after a step. BrakingDistance and SlipOnIce repeat one manoeuvre with an aid on
-// or off in separate scenes, so the two results can be compared, and Slide puts a car into a skid.
+// or off in separate scenes, so the two results can be compared, and Slide puts a car into a skid
+// to either side. ExpectHandedOver compares the effective values with what the drivetrain got.
 constexpr const char* kCar = "Cars/Camaro";
+
+/// Switches all four driving aids off, so that a test can look at one of them, or at none.
+void DisableAids(CarScene& car) {
+  car.input->absEnable = car.input->tclEnable = car.input->escEnable = car.input->steerHelpEnable = false;
+}
+
+/// After a step the drivetrain must hold the adapter's effective values, not the raw commands.
+void ExpectHandedOver(const CarScene& car) {
+  EXPECT_FLOAT_EQ(car.drivetrain->throttle, car.input->actualInputTorque);
+  EXPECT_FLOAT_EQ(car.drivetrain->brake, car.input->actualBrake);
+  EXPECT_FLOAT_EQ(car.drivetrain->handbrake, car.input->handbrake);
+  EXPECT_FLOAT_EQ(car.drivetrain->steer, car.input->actualSteer);
+}
+
+/// Stability control must brake the front wheel on `side` (1 right, -1 left) and no other wheel;
+/// with side 0 it must brake none.
+void ExpectEscBrakes(const CarScene& car, float side) {
+  for (const auto& handle : car.drivetrain->wheels) {
+    const bool braked = handle->steer && handle->transform().localPosition().x * side > 0.0f;
+    // Comparing two truth values also demands that the other wheels get no stability braking.
+    EXPECT_EQ(handle->escBrake > 0.0f, braked) << handle->name();
+  }
+}
 
 TEST(VornCarControllInputCommands, SettersClampIntoZeroToOne) {
   CarScene car(kCar);
@@ -163,6 +188,32 @@
   EXPECT_LT(car.input->carSpeed, 1.0f);
 }
 
+TEST(VornCarControllInputCommands, TheDrivetrainGetsTheCommandsAfterEachStep) {
+  CarScene car(kCar);
+  ASSERT_TRUE(car.valid());
+  DisableAids(car);
+  car.drivetrain->changeGearToTarget(VornDrivetrain::kFirst, 0.0f);
+  struct Case {
+    float throttle;
+    float brake;
+    float handbrake;
+    float steer;
+  };
+  for (const Case& c : {Case{0.6f, 0.0f, 0.0f, 0.4f}, Case{0.0f, 0.15f, 0.0f, -0.4f}, Case{0.0f, 0.0f, 1.0f, 0.0f}}) {
+    car.input->setThrottleInput(c.throttle);
+    car.input->setBrakeInput(c.brake);
+    car.input->setHandBrakeInput(c.handbrake);
+    car.input->inputSteer = c.steer;
+    car.Steps(1);
+    EXPECT_FLOAT_EQ(car.input->actualInputTorque, c.throttle);
+    EXPECT_FLOAT_EQ(car.input->actualBrake, c.brake);
+    // Only the direction of the steering is expected here, not its amount.
+    EXPECT_EQ(car.input->actualSteer > 0.0f, c.steer > 0.0f) << c.steer;
+    EXPECT_EQ(car.input->actualSteer < 0.0f, c.steer < 0.0f) << c.steer;
+    ExpectHandedOver(car);
+  }
+}
+
 TEST(VornCarControllInputCommands, SpeedAndBodyVelocityAreMeasuredInTheCarFrame) {
   CarScene car(kCar);
   ASSERT_TRUE(car.valid());
@@ -174,6 +225,54 @@
   // The speed is in km/h: 10 m/s x 3.6 = 36. The tolerance covers what the car loses in one step.
   EXPECT_NEAR(car.input->carSpeed, 36.0f, 2.0f);
   EXPECT_EQ(car.input->wheels.size(), 4u);
+}
+
+/// What is left of full throttle when the car runs at `share` of its top speed (1: exactly at it).
+float LimitedThrottle(float share) {
+  CarScene car(kCar);
+  if (!car.valid()) {
+    ADD_FAILURE() << "no car";
+    return -1.0f;
+  }
+  // Without the aids only the limiter can take throttle away.
+  DisableAids(car);
+  car.drivetrain->changeGearToTarget(GearAtIndex(4), 0.0f);
+  // The speed is always 25 m/s = 90 km/h; the limit is what moves.
+  car.body->SetVelocity(car.body->transform().forward() * 25.0f);
+  car.input->topSpeed = 90.0f / share;
+  car.input->setThrottleInput(1.0f);
+  car.Steps(1);
+  ExpectHandedOver(car);
+  return car.input->actualInputTorque;
+}
+
+TEST(VornCarControllInputLimiter, TheThrottleFadesOutJustBelowTheTopSpeed) {
+  // The fade covers the last 1.5 %, so it begins at a share of 0.985.
+  EXPECT_FLOAT_EQ(LimitedThrottle(0.9f), 1.0f);
+  EXPECT_FLOAT_EQ(LimitedThrottle(0.98f), 1.0f);
+  const float early = LimitedThrottle(0.99f);
+  const float late = LimitedThrottle(0.995f);
+  EXPECT_LT(early, 1.0f);
+  EXPECT_LT(late, early) << "closer to the limit leaves less throttle";
+  EXPECT_GT(late, 0.0f);
+  EXPECT_FLOAT_EQ(LimitedThrottle(1.1f), 0.0f);
+}
+
+TEST(VornCarControllInputLimiter, FullThrottleDoesNotCarryTheCarPastItsTopSpeed) {
+  CarScene car(kCar);
+  ASSERT_TRUE(car.valid());
+  car.input->topSpeed = 70.0f;
+  car.drivetrain->changeGearToTarget(GearAtIndex(3), 0.0f);
+  car.body->SetVelocity(car.body->transform().forward() * (50.0f / 3.6f));
+  car.input->setThrottleInput(1.0f);
+  float fastest = 0.0f;
+  for (int step = 0; step < 300; ++step) {
+    car.Steps(1);
+    fastest = std::max(fastest, car.input->carSpeed);
+  }
+  EXPECT_GT(fastest, 60.0f) << "the test needs a car that accelerates towards the limit";
+  // The margin is for what spinning wheels still add once the throttle has closed.
+  EXPECT_LT(fastest, 70.0f * 1.02f);
 }
 
 /// Brakes flat out from `kmh`; returns the distance (m) to a standstill and whether ABS ever acted.
@@ -195,6 +294,10 @@
     car.Steps(1);
     *triggered = *triggered || car.input->absTriggered;
     EXPECT_LE(car.input->actualBrake, car.input->brake);
+    if (!abs) {
+      EXPECT_FLOAT_EQ(car.input->actualBrake, car.input->brake) << "nothing else releases the brake";
+    }
+    ExpectHandedOver(car);
   }
   return car.body->transform().position().z - start;
 }
@@ -222,6 +325,7 @@
     car.Steps(1);
     EXPECT_FALSE(car.input->absTriggered);
     EXPECT_FLOAT_EQ(car.input->actualBrake, 0.15f);
+    ExpectHandedOver(car);
   }
 }
 
@@ -269,13 +373,14 @@
   EXPECT_LT(with, 0.5f * without);
 }
 
-/// A car at 25 m/s whose velocity points 20 degrees right of its heading (a slide), one step later.
-void Slide(CarScene& car) {
+/// A car at 25 m/s whose velocity points `driftDegrees` right of its heading (left when negative),
+/// under full throttle, one step later.
+void Slide(CarScene& car, float driftDegrees) {
   const engine::Vector3 forward = car.body->transform().forward();
   const engine::Vector3 right = car.body->transform().right();
-  const float angle = 20.0f * 3.14159265f / 180.0f;
-  // cos 20 = 0.94 and sin 20 = 0.34 give about 23.5 m/s forward and 8.6 m/s to the right; the
-  // speed stays 25 m/s.
+  const float angle = driftDegrees * 3.14159265f / 180.0f;
+  // For 20 degrees, cos 20 = 0.94 and sin 20 = 0.34 give about 23.5 m/s forward and 8.6 m/s to the
+  // right; -20 degrees mirrors the sideways part. The speed stays 25 m/s.
   car.body->SetVelocity((forward * std::cos(angle) + right * std::sin(angle)) * 25.0f);
   car.drivetrain->changeGearToTarget(GearAtIndex(4), 0.0f);
   car.input->setThrottleInput(1.0f);
@@ -283,54 +388,117 @@
 }
 
 TEST(VornCarControllInputAids, StabilityControlBrakesTheOuterFrontWheelInASlide) {
-  CarScene car(kCar);
-  ASSERT_TRUE(car.valid());
-  Slide(car);
-  EXPECT_TRUE(car.input->escTriggered);
-  // Slide asked for 1.0, so a smaller value means the throttle was cut.
-  EXPECT_LT(car.input->actualInputTorque, 1.0f);
-  // Sliding to the right of the heading: the right front wheel brakes.
-  for (const auto& handle : car.drivetrain->wheels) {
-    const bool rightFront = handle->steer && handle->transform().localPosition().x > 0.0f;
-    // Comparing two truth values also demands that the other three wheels get no stability
-    // braking.
-    EXPECT_EQ(handle->escBrake > 0.0f, rightFront) << handle->name();
-  }
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    CarScene car(kCar);
+    ASSERT_TRUE(car.valid());
+    Slide(car, 20.0f * side);
+    EXPECT_TRUE(car.input->escTriggered);
+    // Slide asked for 1.0, so a smaller value means the throttle was cut.
+    EXPECT_LT(car.input->actualInputTorque, 1.0f);
+    // Sliding to the right of the heading: the right front wheel brakes; to the left: the left one.
+    ExpectEscBrakes(car, side);
+    ExpectHandedOver(car);
+  }
+}
+
+TEST(VornCarControllInputAids, StabilityControlActsFromItsDriftAngleOn) {
+  for (const float side : {1.0f, -1.0f}) {
+    // The slide stays at 20 degrees and the threshold moves from below it to above it.
+    for (const float threshold : {15.0f, 25.0f}) {
+      SCOPED_TRACE(threshold * side);
+      CarScene car(kCar);
+      ASSERT_TRUE(car.valid());
+      DisableAids(car);
+      car.input->escEnable = true;
+      car.input->escDriftAngle = threshold;
+      Slide(car, 20.0f * side);
+      const bool acts = threshold < 20.0f;
+      EXPECT_EQ(car.input->escTriggered, acts);
+      ExpectEscBrakes(car, acts ? side : 0.0f);
+      if (!acts) {
+        EXPECT_FLOAT_EQ(car.input->actualInputTorque, 1.0f);
+      }
+    }
+  }
+}
+
+TEST(VornCarControllInputAids, StabilityControlOfZeroStrengthBrakesNoWheel) {
+  CarScene car(kCar);
+  ASSERT_TRUE(car.valid());
+  car.input->escFactor = 0.0f;
+  Slide(car, 20.0f);
+  ExpectEscBrakes(car, 0.0f);
 }
 
 TEST(VornCarControllInputAids, SteeringHelpCounterSteersIntoTheSlideForHumanDriversOnly) {
   for (const bool human : {true, false}) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      CarScene car(kCar);
+      ASSERT_TRUE(car.valid());
+      car.input->carPilot = human;
+      car.input->escEnable = false;
+      Slide(car, 20.0f * side);
+      EXPECT_FALSE(car.input->escTriggered);
+      EXPECT_EQ(car.input->steerHelpTriggered, human);
+      if (human) {
+        // No steering was commanded, so the value comes from the aid; positive is to the right, and
+        // times the side it is positive whenever the aid steers the way the car slides.
+        EXPECT_GT(car.input->actualSteer * side, 0.1f);
+      } else {
+        EXPECT_FLOAT_EQ(car.input->actualSteer, 0.0f);
+      }
+      ExpectHandedOver(car);
+    }
+  }
+}
+
+/// The steering that the help alone gives a human driver in a slide of `driftDegrees`.
+float HelpSteer(float driftDegrees, float strength) {
+  CarScene car(kCar);
+  if (!car.valid()) {
+    ADD_FAILURE() << "no car";
+    return 0.0f;
+  }
+  DisableAids(car);
+  car.input->carPilot = true;
+  car.input->steerHelpEnable = true;
+  car.input->steerHelp = strength;
+  Slide(car, driftDegrees);
+  return car.input->actualSteer;
+}
+
+TEST(VornCarControllInputAids, SteeringHelpIsMirroredAndGrowsWithItsStrength) {
+  const float right = HelpSteer(20.0f, 0.01f);
+  const float left = HelpSteer(-20.0f, 0.01f);
+  const float weaker = HelpSteer(20.0f, 0.005f);
+  EXPECT_NEAR(left, -right, 0.01f);
+  EXPECT_GT(right, weaker);
+}
+
+TEST(VornCarControllInputAids, DisabledAidsNeverTrigger) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
     CarScene car(kCar);
     ASSERT_TRUE(car.valid());
-    car.input->carPilot = human;
-    car.input->escEnable = false;
-    Slide(car);
-    EXPECT_FALSE(car.input->escTriggered);
-    EXPECT_EQ(car.input->steerHelpTriggered, human);
-    if (human) {
-      // No steering was commanded, so the value comes from the aid; positive is to the right, the
-      // way the car slides.
-      EXPECT_GT(car.input->actualSteer, 0.1f);
-    } else {
+    DisableAids(car);
+    car.input->carPilot = true;
+    Slide(car, 20.0f * side);
+    // Swaps full throttle for full braking while the car is still sliding, so more than one aid
+    // would have cause to act.
+    car.input->setThrottleInput(0.0f);
+    car.input->setBrakeInput(1.0f);
+    for (int step = 0; step < 100; ++step) {
+      car.Steps(1);
+      EXPECT_FALSE(car.input->absTriggered || car.input->tclTriggered || car.input->escTriggered ||
+                   car.input->steerHelpTriggered);
+      // The flags could stay false while an aid still acts, so its effects are checked as well.
+      EXPECT_FLOAT_EQ(car.input->actualBrake, 1.0f);
       EXPECT_FLOAT_EQ(car.input->actualSteer, 0.0f);
+      ExpectEscBrakes(car, 0.0f);
+      ExpectHandedOver(car);
     }
-  }
-}
-
-TEST(VornCarControllInputAids, DisabledAidsNeverTrigger) {
-  CarScene car(kCar);
-  ASSERT_TRUE(car.valid());
-  car.input->absEnable = car.input->tclEnable = car.input->escEnable = car.input->steerHelpEnable = false;
-  car.input->carPilot = true;
-  Slide(car);
-  // Swaps full throttle for full braking while the car is still sliding, so more than one aid
-  // would have cause to act.
-  car.input->setThrottleInput(0.0f);
-  car.input->setBrakeInput(1.0f);
-  for (int step = 0; step < 100; ++step) {
-    car.Steps(1);
-    EXPECT_FALSE(car.input->absTriggered || car.input->tclTriggered || car.input->escTriggered ||
-                 car.input->steerHelpTriggered);
   }
 }
 
